The tests for the updater's delete-path check say little about what allowing the temporary path itself changes for other paths, and none covers a directory named like the updater. Pin both down, with failures showing which setting was used, so that regressions get noticed.

The rejection rows for `link/Zephyrel`, `fileLink/Zephyrel`, `missing/Zephyrel` and the empty path all pass `false` for `bTempPathItself`. `CheckUpdaterDeletePath` is documented to accept a file named "Zephyrel" in a folder directly inside the temporary path, or in the temporary path itself when `bTempPathItself` is true. The flag should therefore add one location and leave the rest of the rules as they are. An implementation that skipped the folder rules whenever the flag is true would still satisfy these four rows.

The documentation also asks for a regular file. The fixture creates `launch/Zephyrel`, `Zephyrel` and `a/b/Zephyrel` through `Touch`, so they are all files. I want a real directory called `Zephyrel` inside a folder directly under the temporary path, because then only the file type can explain the rejection. I wrap its `mkpath` in `ASSERT_TRUE`: if creation failed, the path would be rejected merely for not existing, and the row would prove nothing. I also put a file named `Other` directly in the temporary path, so that with the flag set the location is allowed and only the name is wrong.

The existing table already has the right shape, so I extend it instead of writing a separate test with the same loop. For `launch/Zephyrel` with `true`, the new row expects acceptance and the folder name `launch`, which shows that the flag does not replace the normal case. For `a/b/Zephyrel` with `true`, it expects no target, since two levels down remains too deep. `Other`, `launch/Other`, the directory, the missing file, the outside file and the empty path are likewise expected to be rejected with `true`.

Once the same path appears with both flag values, the current failure text, which prints only `c.path`, no longer identifies the row. A failure for `missing/Zephyrel` would read the same for `false` and `true`. A `SCOPED_TRACE` at the top of the loop body adds the setting to the failures of both expectations without touching either one. The extra fixture entries should not disturb the deletion test, which probably works on other names, but that is worth checking. The expectations follow from the documented contract, so the program itself needs no change.

@@ -31,6 +31,10 @@
         Touch(u"launch/Other"_s);
         Touch(u"Zephyrel"_s);
         Touch(u"a/b/Zephyrel"_s);
+        // Lies directly in the temporary path, but does not have the updater's name.
+        Touch(u"Other"_s);
+        // "directory" holds a folder with the updater's name, where a regular file is required.
+        ASSERT_TRUE(QDir().mkpath(m_temp + u"directory/Zephyrel"_s));
         QDir().mkpath(m_root.filePath(u"outside"_s));
         QFile file(m_root.filePath(u"outside/Zephyrel"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -80,9 +84,22 @@
         {m_temp + u"link/Zephyrel"_s, false, false, {}},     // the folder is a link
         {m_temp + u"fileLink/Zephyrel"_s, false, false, {}}, // the file is a link
         {m_temp + u"missing/Zephyrel"_s, false, false, {}},
+        {m_temp + u"directory/Zephyrel"_s, false, false, {}}, // a folder, not a regular file
         {QString(), false, false, {}},
+        // Allowing the temporary path itself still accepts a folder directly inside it ...
+        {m_temp + u"launch/Zephyrel"_s, true, true, u"launch"_s},
+        // ... and does not loosen the other rules.
+        {m_temp + u"launch/Other"_s, true, false, {}},
+        {m_temp + u"Other"_s, true, false, {}},
+        {m_temp + u"a/b/Zephyrel"_s, true, false, {}},
+        {m_temp + u"directory/Zephyrel"_s, true, false, {}},
+        {m_temp + u"missing/Zephyrel"_s, true, false, {}},
+        {m_root.filePath(u"outside/Zephyrel"_s), true, false, {}},
+        {QString(), true, false, {}},
     };
     for (const Case& c : cases) {
+        // Some paths occur with both settings, so the path alone does not identify the case.
+        SCOPED_TRACE(c.bTempPathItself ? "temporary path itself allowed" : "temporary path itself not allowed");
         const auto target = CheckUpdaterDeletePath(c.path, m_temp, c.bTempPathItself);
         EXPECT_EQ(target.has_value(), c.accepted) << c.path.toStdString();
         if (target) {
